The test that applies working copies to the account list while a session thread counts failures can pass without the two threads ever overlapping. Its final guarded step runs after the session has ended, and may reset a fail count that is already 0. The assignments and the guarded step should both run against a session that is still counting, so that a locking mistake has a real chance to show.

The session thread runs a fixed 2000 rounds and the main thread runs a fixed 500 assignments, but nothing ties the two loops together. If the new thread is scheduled late, all 500 assignments can finish before its first incrementFailCount. The 2000 rounds then work on a list that nobody else is changing, and the test passes although nothing has been tested under contention. The reverse is possible too: the session can finish early and leave the remaining assignments without a competitor.

The guarded block has a related problem. It comes after session.join(), so no other thread exists that the DataLock::Guard could hold off, and the block would pass without the guard. Its starting value is also left to chance. If the last assignment from working comes after the session's last increment, user7 already has a fail count of 0. A resetFailCount that did nothing would then still satisfy the EXPECT_EQ(0, ...) that follows.

I use two atomic flags. The main thread waits for counting before its first assignment, and the session keeps looping until stop is set, with 2000 rounds as the minimum. Each of the 500 assignments therefore happens while the session is alive. The other way round, with the main thread assigning until the session finishes, looks equally simple, but I avoid it. A tight loop of assignments holds the lock almost continuously and could starve the session for a long time on an unfair mutex. With my choice the main thread's work is fixed, and the session only accompanies it. Raising the loop counts would merely make an overlap more likely.

The guarded step moves ahead of the join and repeats 500 times while the session still counts. Inside the guard it first increments user7 itself, so the count it reads must be above 0 before the reset and exactly 0 after it. Take a count of 0 after the last assignment: today the reset goes from 0 to 0 and shows nothing, whereas in the new step the increment makes it 1, EXPECT_LT sees 1, and the reset has to bring it back to 0. If the guard were missing, a session increment landing between the reset and the last lookup would give 1 and fail the check. DataLock is recursive, so the nested calls are safe, and the block waits for no other thread while it holds the lock.

The order at the end matters: stop has to be set before session.join(), otherwise the join never returns. The join must still come before the test body ends, because the lambda now refers to the two local flags as well as to the fixture's list. The session's own checks, id 50 for user49 and 50 accounts in the list, stay as they are and hold during the guarded rounds too, since those touch only the fail count of user7. The flags need the atomic header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -328,32 +329,45 @@
     }
     // Filled before the thread starts; otherwise its first lookups could find an empty list.
     list = working;
-    std::thread session([this] {
-        for (int i = 0; i < 2000; ++i) {
-            // The resulting count is not checked during the run, because each assignment from
-            // working puts it back to 0.
+    std::atomic<bool> counting{false};
+    std::atomic<bool> stop{false};
+    std::thread session([this, &counting, &stop] {
+        counting = true;
+        // At least 2000 rounds, and as many more as the main thread's work below takes.
+        for (int i = 0; i < 2000 || !stop; ++i) {
+            // The resulting count is not checked here, because the main thread keeps putting it
+            // back to 0.
             list.incrementFailCount("user7");
             const DataAccount found = list.findByName("user49");
             EXPECT_EQ(50, found.getId());
             EXPECT_EQ(50u, list.getList().size());
         }
     });
+    // Without this wait the assignments could all be over before the session's first round.
+    while (!counting) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 500; ++i) {
         list = working;
     }
-    // The thread uses the fixture's list through this, so it must end before the test returns and
-    // the fixture is destroyed.
-    session.join();
-
-    // Several calls as one step, under the caller's own guard.
-    {
-        // The calls inside run with the guard already held by this thread. Holding it across the
-        // lookup and the reset keeps other users of the lock from changing the account in between.
+
+    // Several calls as one step, under the caller's own guard, while the session still counts.
+    for (int i = 0; i < 500; ++i) {
+        // The calls inside run with the guard already held by this thread. Holding it from the
+        // increment to the last lookup keeps the session from counting in between.
         DataLock::Guard guard(DataLock::get());
+        // Counted here as well, so that the reset always has a count to take back.
+        list.incrementFailCount("user7");
         const DataAccount account = list.findByName("user7");
+        EXPECT_LT(0, account.getFailCount());
         list.resetFailCount(account.getName());
         EXPECT_EQ(0, list.findByName("user7").getFailCount());
     }
+
+    // The thread uses the two flags and, through this, the fixture's list, so it must end before
+    // the test returns and the fixture is destroyed.
+    stop = true;
+    session.join();
 }
 
 // A file edited by hand can bring the largest int as an id or as maxId: the
